The adjusted price code states several of its rules twice. The condition for a split that counts is written once where the split list is built and again where the rebuild summary counts applied actions, so the two can drift apart. The step that scales a day's prices and stops at the first decimal error also exists in two versions, one dividing and one multiplying. The main per-day loop mixes deriving H and f with applying them. Please have each rule stated once and make that loop easier to follow. Computed prices, volumes, counts and failures must stay exactly as they are.

The first repeated rule is what counts as a split. `split_list` accepts an action whose type is `Split` or `ReverseSplit` and whose `ratio` is present. At the end of the rebuild, a `std::count_if` with its own lambda spells out the same three conditions to fill `actions_applied`. Today the two agree, but nothing ties them together. If a new kind of split were added to one of them, the summary would report a number that no longer matches the ratios used in the calculation.

The second repeated rule is how a set of prices is scaled. `divide_prices` walks an array of target and source pointers, calls `checked_div`, returns the error if there is one, and otherwise stores the quotient. `adjusted_prices_from_file` has the same loop over three pointer pairs, with `checked_mul` in place of `checked_div`. The operation, the number of prices and the way the error is wrapped are the only differences, and none of them justifies a second loop.

The third weakness is the loop in `compute_adjusted_prices`. Inside the `starts != cached_starts` branch it fetches two products, checks both, handles the unchanged day with a `push_back` and a `continue`, replaces zero products with 1, divides, and stores two separate cached decimals. The early `continue` also leaves the branch before `cached_starts` is assigned. A reader has to work out that this is harmless: the old key still belongs to the old `cached_h` and `cached_f`, so the cache stays consistent, but this is far from obvious.

For the split rule I want a small predicate, `is_split_with_ratio`, used by both `split_list` and the count. The remark that a reverse split keeps its own ratio, 0.1 for one-for-ten, belongs with that predicate, because it explains why both action types are treated alike. Counting the entries of the split list instead would also give the right number, but the list is built inside the computation. Returning it from there would mean changing a public signature for the sake of one counter.

For the derivation of H and f I introduce `DayFactors`, a plain pair of decimals, and a function `day_factors` that takes the two products and returns an expected optional. The three outcomes of that step then have three distinct forms: an error, no factors because both products equal 1, and a pair to apply. The unchanged day becomes a value that can be cached like any other, so `cached_starts` is set after every successful computation and the branch has no hidden exit.

The order of the checks inside `day_factors` matters. The split product's error is examined first and the dividend product's second, which is the order the loop uses now, so if both fail the same `DecimalError` is reported. One small difference is that both products are requested before either is checked, so a failing split product no longer prevents the dividend product from being computed. That costs a little work on a path that returns an error anyway, and it should not affect the result, since the two products come from separate objects.

The test for an unchanged day must stay on the two products and must not become a test on f. With a split product of 1 and a dividend product of 1 the raw row is kept as it is. If I asked whether f equals 1 instead, a case where H and L happened to be equal without being 1 would skip the multiplication of the volume by H. Likewise, the replacement of a zero product by 1 has to come after the unit test, as it does today, so that a zero split product with a dividend product of 1 still goes through the arithmetic.

For the prices I prefer one function template, `scale_prices`, whose template argument is the decimal operation. A runtime function pointer would remove the duplication just as well, but `checked_mul` and `checked_div` have inline fast paths in the decimal header, and this code runs for every price of every day. With the operation fixed at compile time, the call stays direct and the compiler can still inline it. A boolean that selects between dividing and multiplying would be harder to read at the call site.

Turning the file series into a division, so that both callers could share `divide_prices`, is not an option. That function multiplies prices by f = adjusted close / close, and dividing by the reciprocal would round twice. The adjusted close is also taken from the file as read, which is why only open, high and low are scaled there. Each caller therefore passes its own pairs: four for the computed series and three for the file series.

Take a raw day with close 100 and volume 1000, followed by one split of ratio 2 and no dividend. The present lines get a split product of 2 and a dividend product of 1, set `cached_h` to 2 and `cached_f` to 2, and produce a close of 50 and a volume of 2000. Under the new lines `day_factors` returns h = 2 and f = 2, the volume is multiplied by `factors->h` and the prices are divided by `factors->f`, so the row is again 50 and 2000.

Now take a day followed by a split of 10 and a reverse split of 0.1. Their product equals 1, because decimals compare by value regardless of scale, and without dividends the other product is 1 too. The present loop pushes the raw row and continues without storing the key, so the next day with the same suffixes enters the branch again. The new loop stores the key with empty `factors`, pushes the raw row, and the next such day skips the branch and gets its raw row as well.

In the file series, a row with close 200, adjusted close 100, open 190 and volume 1000 gives f = 0.5. The present loop computes an adjusted open of 95, and `scale_prices<checked_mul>` computes the same product. The volume division that follows is untouched and gives 2000. If one of the products overflows, the function still stops at that price and the local `fail` lambda still attaches the row's date.

The order between volume and prices in the computed series also needs to hold. The volume is multiplied first and its error is returned before any price is divided, and inside the price step open, high, low and close keep their sequence. I leave the `fail` lambdas where they are: they capture the day being processed, while the shared helpers only deal in `DecimalError` and need not know about dates.

No public name or signature changes, so callers are unaffected. Tests should pin down a day after all the actions, a run of days between the same two actions, ratios that multiply to exactly 1, a zero ratio, and a product that overflows, checking both the reported date and the error. For the rebuild, an instrument with a split, a reverse split, a split without a ratio and a dividend should report 2 for `actions_applied`. That last case guards the shared predicate directly.

@@ -50,13 +50,18 @@
   std::vector<std::optional<DecimalResult>> memo;
 };
 
+// The actions that make up the split list. A reverse split is entered with its own ratio (0.1 for
+// one-for-ten) and used as it stands.
+bool is_split_with_ratio(const CorporateAction& action) {
+  const bool is_split =
+      action.action_type == CorporateActionType::Split || action.action_type == CorporateActionType::ReverseSplit;
+  return is_split && action.ratio.has_value();
+}
+
 std::vector<AdjustmentStep> split_list(std::span<const CorporateAction> actions) {
   std::vector<AdjustmentStep> splits;
   for (const CorporateAction& action : actions) {
-    // A reverse split is entered with its own ratio (0.1 for one-for-ten) and used as it stands.
-    const bool is_split =
-        action.action_type == CorporateActionType::Split || action.action_type == CorporateActionType::ReverseSplit;
-    if (is_split && action.ratio) splits.push_back({action.effective_date, *action.ratio});
+    if (is_split_with_ratio(action)) splits.push_back({action.effective_date, *action.ratio});
   }
   sort_by_date(splits);
   return splits;
@@ -70,14 +75,34 @@
   return dividends;
 }
 
-// price / f for each of the four prices of an adjusted day.
-std::expected<void, DecimalError> divide_prices(AdjustedPrice& row, const DailyPrice& raw, Decimal f) {
-  const std::pair<Decimal*, const Decimal*> prices[] = {
-      {&row.adj_open, &raw.open}, {&row.adj_high, &raw.high}, {&row.adj_low, &raw.low}, {&row.adj_close, &raw.close}};
+// What adjusts a raw day: its volume is multiplied by h, its prices are divided by f.
+struct DayFactors {
+  Decimal h;
+  Decimal f;
+};
+
+// The factors from the product of the later split ratios and that of the later dividend factors; nullopt
+// when both are 1 and the raw day stands unchanged.
+std::expected<std::optional<DayFactors>, DecimalError> day_factors(const DecimalResult& s, const DecimalResult& d) {
+  if (!s) return std::unexpected(s.error());
+  if (!d) return std::unexpected(d.error());
+  if (*s == kOne && *d == kOne) return std::nullopt;
+  const Decimal h = s->is_zero() ? kOne : *s;
+  const Decimal l = d->is_zero() ? kOne : *d;
+  DecimalResult f = checked_div(h, l);
+  if (!f) return std::unexpected(f.error());
+  return DayFactors{h, *f};
+}
+
+// target = Op(source, f) for each pair of an adjusted price and the price it comes from, in order up to the
+// first failure.
+template <DecimalResult (*Op)(Decimal, Decimal)>
+std::expected<void, DecimalError> scale_prices(std::initializer_list<std::pair<Decimal*, const Decimal*>> prices,
+                                               Decimal f) {
   for (auto [target, source] : prices) {
-    auto quotient = checked_div(*source, f);
-    if (!quotient) return std::unexpected(quotient.error());
-    *target = *quotient;
+    DecimalResult scaled = Op(*source, f);
+    if (!scaled) return std::unexpected(scaled.error());
+    *target = *scaled;
   }
   return {};
 }
@@ -128,34 +153,33 @@
   out.reserve(raw_rows.size());
   // Neighbouring days usually share their suffixes, so their H and f are computed once.
   std::optional<std::pair<std::size_t, std::size_t>> cached_starts;
-  Decimal cached_h;
-  Decimal cached_f;
+  std::optional<DayFactors> factors;
   for (const DailyPrice& raw : raw_rows) {
     auto fail = [&](DecimalError error) { return std::unexpected(AdjustmentFailure{raw.date, error}); };
     AdjustedPrice row{raw.instrument_id, raw.date, raw.open, raw.high, raw.low, raw.close, raw.volume};
     const std::pair<std::size_t, std::size_t> starts{split_products.start_after(raw.date),
                                                      dividend_products.start_after(raw.date)};
     if (starts != cached_starts) {
-      DecimalResult s = split_products.product_from(starts.first);
-      if (!s) return fail(s.error());
-      DecimalResult d = dividend_products.product_from(starts.second);
-      if (!d) return fail(d.error());
-      if (*s == kOne && *d == kOne) {
-        out.push_back(row);
-        continue;
-      }
-      cached_h = s->is_zero() ? kOne : *s;
-      const Decimal l = d->is_zero() ? kOne : *d;
-      DecimalResult f = checked_div(cached_h, l);
-      if (!f) return fail(f.error());
-      cached_f = *f;
+      auto computed = day_factors(split_products.product_from(starts.first),
+                                  dividend_products.product_from(starts.second));
+      if (!computed) return fail(computed.error());
+      factors = *computed;
       cached_starts = starts;
     }
-
-    DecimalResult volume = checked_mul(Decimal::from_i64(raw.volume), cached_h);
+    if (!factors) {
+      out.push_back(row);
+      continue;
+    }
+
+    DecimalResult volume = checked_mul(Decimal::from_i64(raw.volume), factors->h);
     if (!volume) return fail(volume.error());
     row.adj_volume = floor_to_i64(trunc(*volume)).value_or(raw.volume);
-    if (auto divided = divide_prices(row, raw, cached_f); !divided) return fail(divided.error());
+    auto divided = scale_prices<checked_div>({{&row.adj_open, &raw.open},
+                                              {&row.adj_high, &raw.high},
+                                              {&row.adj_low, &raw.low},
+                                              {&row.adj_close, &raw.close}},
+                                             factors->f);
+    if (!divided) return fail(divided.error());
     out.push_back(row);
   }
   return out;
@@ -178,13 +202,9 @@
       f = *ratio;
     }
     AdjustedPrice price{instrument_id, row.date, {}, {}, {}, adjusted[i], row.volume};
-    const std::pair<Decimal*, const Decimal*> products[] = {
-        {&price.adj_open, &row.open}, {&price.adj_high, &row.high}, {&price.adj_low, &row.low}};
-    for (auto [target, source] : products) {
-      DecimalResult product = checked_mul(*source, f);
-      if (!product) return fail(product.error());
-      *target = *product;
-    }
+    auto multiplied = scale_prices<checked_mul>(
+        {{&price.adj_open, &row.open}, {&price.adj_high, &row.high}, {&price.adj_low, &row.low}}, f);
+    if (!multiplied) return fail(multiplied.error());
     DecimalResult volume = checked_div(Decimal::from_i64(row.volume), f);
     if (!volume) return fail(volume.error());
     price.adj_volume = round_half_even_to_i64(*volume).value_or(row.volume);
@@ -228,12 +248,8 @@
   if (!copied) return std::unexpected(std::move(copied.error()));
   if (auto finished = finish_write_unit(*unit); !finished) return std::unexpected(std::move(finished.error()));
 
-  RebuildSummary summary{instrument_id, *written + *copied, 0};
-  summary.actions_applied = static_cast<std::size_t>(std::count_if(actions->begin(), actions->end(), [](const auto& a) {
-    return (a.action_type == CorporateActionType::Split || a.action_type == CorporateActionType::ReverseSplit) &&
-           a.ratio.has_value();
-  }));
-  return summary;
+  const auto applied = std::count_if(actions->begin(), actions->end(), is_split_with_ratio);
+  return RebuildSummary{instrument_id, *written + *copied, static_cast<std::size_t>(applied)};
 }
 
 }  // namespace kelvatro
